The media tests check byte ranges of audio one at a time: each range is requested and judged alone. A player that streams or seeks does something else. It fetches a recording as a run of adjacent ranges and joins the replies, and no test does that today. Please cover this for two of the sample recordings, sample-1.wav and sample-3.wav. Adjacent ranges that together span the file must each answer as a proper partial reply, and their bodies, joined in order, must equal the file byte for byte. The existing range checks must stay as strict as they are.

The comment at the top of the test file promises that audio answers single byte ranges, and the loop over `cases` tests that promise one range at a time. Each `c.range` goes out in its own request for the same `path`, and the reply is compared with the expectations stored in that one case. The replies are never related to each other, so the loop says nothing about whether adjacent ranges fit together. It also reads only the parts of the recording that its table happens to name.

For a client that streams audio, the joined result is what matters. If one piece repeats the last byte of the previous piece, or leaves out a byte between them, the recording is damaged from that point on. A fault of that kind can also depend on the offset, for example where the server moves from one internal buffer to the next. A short table of ranges can miss such an offset, whereas a run of adjacent ranges over the whole file passes through it.

I could extend the table with more ranges, but the table holds fixed expectations for separate requests, and no row can state that the pieces join into the file. A separate test, `SuccessiveRangesRebuildARecording`, states that directly. It walks through the file, appends each body to `rebuilt`, and compares `rebuilt` with the result of `fileBytes`. Running it on sample-1.wav and sample-3.wav also means that the property does not rest on a single recording.

Both tests need a GET request with a `Range` header, so I put that request in the fixture as `getRange`, next to `fileBytes`. It takes the complete header value rather than two offsets, because the existing table contains the open-ended form `"bytes=" + size + "-"`, which a pair of numbers cannot express. The existing loop then calls `getRange(path, c.range)`. That sends the same path and the same header through `client()` as before, and the assertions after it do not change.

The piece length is `bytes.size() / 7 + 1`. For a file of 2000 bytes this gives 286, so the ranges are 0-285, 286-571 and so on up to 1716-1999, and the seventh piece has 284 bytes. For a file of 1400 bytes, which 7 divides exactly, the length is 201 and the last range is 1206-1399, with 194 bytes. The added 1 therefore makes the last piece shorter than the others for any file of realistic size, so the test includes an uneven end. It also keeps the step above zero, and the loop needs at most seven requests per recording.

The end of the last range needs care. Without a bound, the 2000-byte example would ask for 1716-2001, which runs past the end of the file. How a server treats such a range is a separate question, and this test should not depend on the answer. `std::min(first + pieceSize, bytes.size()) - 1` stops at the last real byte, 1999 in that example. This is the reason for including `<algorithm>`.

`fileBytes` returns an empty string when the file cannot be read. With an empty reference the loop would make no requests, and `rebuilt` would equal `bytes` trivially. I therefore assert that `bytes` is not empty before anything else, so a renamed or missing sample fails the test instead of passing it silently.

For each piece the test pins the status 206, the exact `Content-Range` and a `Content-Length` equal to the length of the requested span. These checks matter alongside the final comparison, because they show which span went wrong, and each message carries both the path and the span. A server that ignored the header and sent the whole file would fail on the first piece, since the status would not be 206. The opening comment should also mention the new guarantee, because it lists what these tests demand of the server.

@@ -1,12 +1,13 @@
 /*
  * Checks how the server serves files under uploads. Every media path the JSON lists must come back
  * byte for byte, with a Content-Length that matches. Content-Type must follow the file kind. Audio
- * must answer single byte ranges. Paths that leave the uploads folder or name no file must get
- * 404. fileBytes reads the expected bytes straight from the test's data-folder copy and serves as
- * the reference for each comparison.
+ * must answer single byte ranges, and successive ranges must join into the whole recording. Paths
+ * that leave the uploads folder or name no file must get 404. fileBytes reads the expected bytes
+ * straight from the test's data-folder copy and serves as the reference for each comparison.
  */
 #include "ServerFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -20,6 +21,12 @@
         // m_dataDir. A missing file reads as an empty string.
         std::ifstream in(m_dataDir / std::filesystem::path(relative).relative_path(), std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+
+    // range is the whole value of the Range header, such as "bytes=0-99".
+    httplib::Result getRange(const std::string& path, const std::string& range) const
+    {
+        return client().Get(path, httplib::Headers { { "Range", range } });
     }
 };
 
@@ -97,12 +104,36 @@
         { "bytes=" + size + "-", 416, "bytes */" + size, "" },
     };
     for (const auto& c : cases) {
-        auto reply = client().Get(path, httplib::Headers { { "Range", c.range } });
+        auto reply = getRange(path, c.range);
         ASSERT_TRUE(reply) << c.range;
         EXPECT_EQ(reply->status, c.status) << c.range;
         EXPECT_EQ(reply->get_header_value("Content-Range"), c.contentRange) << c.range;
         EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(c.body.size())) << c.range;
         EXPECT_EQ(reply->body, c.body) << c.range;
+    }
+}
+
+TEST_F(ServerMediaTest, SuccessiveRangesRebuildARecording)
+{
+    // A streaming player asks for one piece after another and joins them.
+    for (const char* path : { "/uploads/readings/sample-1.wav", "/uploads/readings/sample-3.wav" }) {
+        const std::string bytes = fileBytes(path);
+        ASSERT_FALSE(bytes.empty()) << path;
+        const std::string size = std::to_string(bytes.size());
+        // A 2000-byte file gives six pieces of 286 bytes and a last one of 284, "bytes=1716-1999".
+        const size_t pieceSize = bytes.size() / 7 + 1;
+        std::string rebuilt;
+        for (size_t first = 0; first < bytes.size(); first += pieceSize) {
+            const size_t last = std::min(first + pieceSize, bytes.size()) - 1;
+            const std::string span = std::to_string(first) + "-" + std::to_string(last);
+            auto reply = getRange(path, "bytes=" + span);
+            ASSERT_TRUE(reply) << path << " " << span;
+            EXPECT_EQ(reply->status, 206) << path << " " << span;
+            EXPECT_EQ(reply->get_header_value("Content-Range"), "bytes " + span + "/" + size) << path << " " << span;
+            EXPECT_EQ(reply->get_header_value("Content-Length"), std::to_string(last - first + 1)) << path << " " << span;
+            rebuilt += reply->body;
+        }
+        EXPECT_EQ(rebuilt, bytes) << path;
     }
 }
 
